The program loses track of which contacts its files already hold. When other PCs' deletions are saved but the file for this PC's own missing contacts cannot be written, each retry adds the same deletions to their file again, and the failure box lists them as unsaved.

The box for an unreadable log has a similar fault. It can still report a failed save when an earlier file holds every contact shown, and "of them" can count contacts that are no longer shown.

Retries must not repeat deletions that file already holds, and both boxes must report correctly what is saved, because operators restore from these files.

KeepDroppedContacts splits the dropped contacts into named ones, which the operator is told of, and quiet ones, which are other PCs' deletions. It writes the quiet ones first through KeepDeletedElsewhere, then the named ones through WriteMissingContacts. If either write throws a RuntimeError, the function returns std::nullopt. The list then keeps every contact, and the program tries again at its next check of the log.

The present comment accepts that a failure of the named file makes the quiet one be written again at the next try. That would be harmless if each try replaced the same content. KeepDeletedElsewhere does not do that: it reads the session's file, inserts all the given contacts at the end and writes the result back. A retry therefore appends the same quiet contacts once more.

This combination can really happen. The quiet file already exists while the named file needs a fresh name, and the aside writer writes an existing file in place when its folder takes no new file. So the quiet write can keep succeeding while the named write keeps failing, and the file grows at every check of the log until the folder is repaired.

Take a session file with five records, a quiet contact K1ABC and a named contact W2XYZ, in folders that take no new file. Under the present lines the file has six records after the first try, seven after the second and eight after the third, and the last three are all K1ABC. Under the new lines it has six after the first try and stays at six, because later tries find K1ABC there and return without writing.

The first failure box has the same fault. It is given dropped, so in this example it says that two contacts could not be saved, although K1ABC is safely in its file. I want the box to name only what is unsaved: every dropped contact when the quiet write fails, since the named write is then never reached, and only the named ones when the quiet write has succeeded. A pointer that starts at dropped and moves to named after the quiet step expresses exactly that. The wording of the box stays the same.

To stop the repeats, I remember the quiet contacts whose write succeeded and forget them once a whole keep succeeds. I considered writing the named file first, but then a failing quiet write would leave a new named file behind at every retry. I also considered skipping any deletion whose values are already in the file. That is too broad, because a second, separate row with the same nine values may be deleted later in the session and deserves its own record. Only contacts from the failed try should be matched.

Memory alone is not enough, because the operator may move or change the file between two tries. So the new code first works out which of the remembered contacts the file really holds, and only those are left out of what it adds. If the file cannot be read, the existing catch still applies, and a fresh file is started as the comment on KeepDeletedElsewhere says. If a line has been taken out of the file, that contact is added again.

Comparing a contact with one read back needs care. The format writes a double quote as a single quote and a line break as a blank, so a contact containing either reads back with different values, and it has no RowId. Comparing LogContact objects directly would never match, and comparing the raw nine values would miss these cases. I compare the line that FormatQuotedRecord gives for each, which should be the same before and after the round trip.

The match also has to count. If two contacts have the same line and the file holds one of them, only one is covered. A QHash from line to remaining count handles this, and it avoids a quadratic search when another PC deletes a large part of a log. The helper returns both halves, those held and those lacking, because each half is needed somewhere.

KeepLogHeldApart loses track in a different way. It returns early when the last file written holds exactly the current contacts, but it leaves keep.Failure as an earlier attempt set it. Suppose A and B are saved, C joins the list, and that save fails. If C then leaves the list, the contacts equal keep.Contacts again and the function returns with the old failure still set. SayWhereUnreadLogIsKept then reports that the two contacts could not be saved, although the file holds both. Clearing Failure on that path makes the box name the file instead.

A list that has only shrunk is a close relative. If A and B are saved, B leaves the list and the new write fails, the earlier file still holds A, so nothing shown is unsaved. The catch should record a failure only when that file lacks some contact held now. I still attempt the new file first, because a changed log is meant to be written again, and an exact copy is better than one with an extra contact.

The "of them" sentence in SayWhereUnreadLogIsKept uses keep.Contacts.size(), which counts the contacts in the earlier file and not those shown. With A and B saved, and A and C shown after a failed save, it says that two contacts of them were saved earlier. Under the new lines it counts the shown contacts that the file holds, which gives one. When the count is zero the sentence is left out, since naming that file would not help with the contacts on screen.

No signature changes, and the reload still gets either the kept contacts or std::nullopt, as now. The remembered contacts are a MODULE_VALUE like the other session state, so they should be cleared at a module reset together with DeletedElsewherePath. I do not check here whether the file of the unread log still exists on disk; that is a separate question from what was written to it.

A test should let the quiet file succeed while the named one fails, retry twice, and check that the record count stays put and that the box names only the named contact. It should then add a further deletion, check that exactly one record is added, and repeat a retry with a contact whose call contains a double quote. For the unread log, tests should cover the list returning to its saved state after a failure, the list shrinking before a failure, and one saved contact being replaced by an unsaved one.

@@ -13,6 +13,7 @@
 #include "platform/trace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace logging {
@@ -28,6 +29,10 @@
 // other PCs' deletions, kept quietly.
 const QString MissingFileKind = QStringLiteral("Missing");
 const QString DeletedElsewhereFileKind = QStringLiteral("DeletedByOtherPCs");
+
+// Other PCs' deletions that a try at KeepDroppedContacts wrote into the session's file of them
+// before its other file failed: the next try is given them again. Empty once a try works whole.
+MODULE_VALUE(std::vector<LogContact>, QuietKeptInFailedTry);
 
 // "W1ABMissing2024-03-03-013000.dat" in the folder (kind "Missing"), then "...-013000-2.dat" and on
 // while the name is taken: a link counts as taken too, whether or not it leads anywhere, so nothing
@@ -89,14 +94,45 @@
   return contacts;
 }
 
+// A contact as its line in the backup's format. The format changes some characters (" to '), so a
+// contact and the same one read back are compared by their lines, not by their values.
+QString RecordOf(const LogContact& contact) {
+  return platform::FormatQuotedRecord({contact.Call, contact.RstRcvd, contact.GridRcvd, contact.RstSent,
+                                       contact.GridSent, contact.Date, contact.Time, contact.Band, contact.Mode});
+}
+
+// Those of the contacts that the others hold too, and those the others lack, each in the contacts'
+// order. One of the others stands for one contact only, so of two alike both must be there.
+std::pair<std::vector<LogContact>, std::vector<LogContact>> SplitByHolding(const std::vector<LogContact>& contacts,
+                                                                           const std::vector<LogContact>& others) {
+  QHash<QString, int> unmatched;
+  for (const LogContact& other : others) ++unmatched[RecordOf(other)];
+  std::vector<LogContact> holding;
+  std::vector<LogContact> lacking;
+  for (const LogContact& contact : contacts) {
+    int& left = unmatched[RecordOf(contact)];
+    if (left > 0) {
+      --left;
+      holding.push_back(contact);
+    } else {
+      lacking.push_back(contact);
+    }
+  }
+  return {holding, lacking};
+}
+
 // Other PCs' deletions go into one file a session, made at the first of them and written again
-// whole, with the later ones added, at each after. A file that has gone or cannot be written again
-// is followed by a fresh one.
+// whole, with the later ones added, at each after. Those a failed try has put there already are not
+// added again while the file holds them. A file that has gone or cannot be written again is
+// followed by a fresh one.
 void KeepDeletedElsewhere(const std::vector<LogContact>& contacts) {
   if (!DeletedElsewherePath.isEmpty()) {
     try {
       std::vector<LogContact> kept = ReadBackupFile(DeletedElsewherePath);
-      kept.insert(kept.end(), contacts.begin(), contacts.end());
+      const std::vector<LogContact> stillKept = SplitByHolding(QuietKeptInFailedTry, kept).first;
+      const std::vector<LogContact> added = SplitByHolding(contacts, stillKept).second;
+      if (added.empty()) return;
+      kept.insert(kept.end(), added.begin(), added.end());
       WriteBackupFile(DeletedElsewherePath, kept);
       return;
     } catch (const platform::RuntimeError& error) {
@@ -125,6 +161,16 @@
   platform::MsgBox(QStringLiteral("The log file no longer holds %1 shown here:\r\n\r\n%2\r\n\r\n%3")
                        .arg(CountOf(contacts.size()), NamedContacts(contacts), outcome),
                    platform::MsgBoxStyle::OKOnly, QStringLiteral("Contacts Missing From Log"));
+}
+
+// The box of the contacts that no file could be written for, and why.
+void ShowKeepFailure(const std::vector<LogContact>& unsaved, const platform::RuntimeError& error) {
+  const bool one = unsaved.size() == 1;
+  ShowContactsTheFileLacks(
+      unsaved, QStringLiteral("%1 could not be saved:\r\n%2\r\n\r\nThe list keeps %3 and the program tries "
+                              "again at its next check of the log.")
+                   .arg(one ? QStringLiteral("It") : QStringLiteral("They"), error.Description(),
+                        one ? QStringLiteral("it") : QStringLiteral("them")));
 }
 
 // Slots 1 to LogCount.
@@ -142,19 +188,26 @@
          !LogConnection.IsOpen();
 }
 
-// Writes the contacts held apart unless the last file written holds them all as they are now.
+// Writes the contacts held apart unless the last file written holds them all as they are now. The
+// failure noted is one that leaves a contact held now without a file.
 void KeepLogHeldApart() {
   std::vector<LogContact> held = HeldContacts();
   if (held.empty()) return;
   UnreadLogKeep& keep = UnreadLogKept ? *UnreadLogKept : UnreadLogKept.emplace();
-  if (!keep.Path.isEmpty() && keep.Contacts == held) return;
+  if (!keep.Path.isEmpty() && keep.Contacts == held) {
+    // A try that failed in between was for contacts no longer held.
+    keep.Failure.clear();
+    return;
+  }
   try {
     keep.Path = WriteMissingContacts(held, MissingFileKind);
     keep.Contacts = std::move(held);
     keep.Failure.clear();
     qCInfo(lcLogging) << "The contacts held while the log file cannot be read kept in" << keep.Path;
   } catch (const platform::RuntimeError& error) {
-    keep.Failure = error.Description();
+    // A log held that has only lost contacts since is still whole in the earlier file.
+    const bool allInEarlierFile = SplitByHolding(held, keep.Contacts).second.empty();
+    keep.Failure = allInEarlierFile ? QString() : error.Description();
   }
 }
 
@@ -181,23 +234,26 @@
 std::optional<DroppedContacts> KeepDroppedContacts(const std::vector<LogContact>& dropped, bool everyNamed) {
   auto [named, quiet] = SplitDropped(dropped, everyNamed);
   DroppedContacts kept;
+  // What a failure leaves without a file: all of them until the quiet ones are kept.
+  const std::vector<LogContact>* unsaved = &dropped;
   try {
-    // The quiet file first: a failure of the named one then writes it again at the next try, and
-    // never the one the operator was told of.
-    if (!quiet.empty()) KeepDeletedElsewhere(quiet);
+    // The quiet file first: where the named one then fails, the next try finds the quiet contacts
+    // in their file, and the file the operator was told of is never written twice.
+    if (!quiet.empty()) {
+      KeepDeletedElsewhere(quiet);
+      QuietKeptInFailedTry = quiet;
+    }
+    unsaved = &named;
     if (!named.empty()) kept.NamedPath = WriteMissingContacts(named, MissingFileKind);
   } catch (const platform::RuntimeError& error) {
     if (DroppedContactsFailureShown == 0) {
       DroppedContactsFailureShown = 1;
-      ShowContactsTheFileLacks(
-          dropped, QStringLiteral("%1 could not be saved:\r\n%2\r\n\r\nThe list keeps %3 and the program tries "
-                                  "again at its next check of the log.")
-                       .arg(dropped.size() == 1 ? QStringLiteral("It") : QStringLiteral("They"), error.Description(),
-                            dropped.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+      ShowKeepFailure(*unsaved, error);
     }
     return std::nullopt;
   }
   DroppedContactsFailureShown = 0;
+  QuietKeptInFailedTry.clear();
   kept.Named = std::move(named);
   return kept;
 }
@@ -223,10 +279,11 @@
   } else {
     prompt = QStringLiteral("The log file cannot be read, and the %1 could not be saved:\r\n%2")
                  .arg(shown, keep.Failure);
-    if (!keep.Path.isEmpty()) {
+    // The earlier file may also hold contacts no longer shown: only those shown are counted.
+    const std::size_t savedEarlier = SplitByHolding(HeldContacts(), keep.Contacts).first.size();
+    if (savedEarlier > 0) {
       prompt += QStringLiteral("\r\n\r\n%1 of them %2 saved earlier in\r\n%3")
-                    .arg(CountOf(keep.Contacts.size()),
-                         keep.Contacts.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                    .arg(CountOf(savedEarlier), savedEarlier == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                          platform::NativePath(keep.Path));
     }
   }
